The tests cover an .m3u8 list written as UTF-8 and an .m3u list read as Windows-1252, but not a plain .m3u list that holds UTF-8. Cover both writing and reading such a list, so that non-ASCII titles and paths under that name cannot break unnoticed.

The write check that ends just above the first place works on `mine.m3u8`, and the next test feeds the reader an .m3u list in Windows-1252. `ForeignPlaylist::Read` promises that M3U is read as UTF-8 when valid and as Windows-1252 otherwise, and `M3uPlaylist::Write` promises UTF-8 without regard to the extension. A reader that simply chose the encoding by extension, with UTF-8 for .m3u8 and Windows-1252 for .m3u, would satisfy the present tests and still garble many lists. I want tests that tell such a reader apart from the promised behaviour.

I add two separate tests instead of widening the existing ones, because their names state exactly which format they cover. On the writing side, a round trip alone is not enough. The title "Señal" also fits in Windows-1252, so if the writer used that encoding, the reader's fallback would hide the mistake. The test therefore looks for the UTF-8 bytes of the title in the file and then compares the entries read back. The path in that entry does not contain the title, so a match on the path cannot satisfy the byte check.

On the reading side, the bytes are given as escapes, so the test does not depend on the writer. The title bytes `Beyonc\xC3\xA9 \xE2\x80\x93 Song` must give "Beyoncé – Song" with 183 seconds, while a Windows-1252 reading would start with "BeyoncÃ©". The path line `Caf\xC3\xA9.ogg` must give `Music/Café.ogg` under the temporary folder, so the test pins down decoding for the path as well as the title. In each escaped word the character after the last hex escape is a space or a dot, so the literals need no splitting.

Nothing in the program has to change, since both expectations follow from what the two classes declare. I leave PLS out, because the stated encoding rule speaks of M3U, and I would be guessing at what a PLS list in either encoding should give.

@@ -72,6 +72,17 @@
     EXPECT_EQ(QDir(at("lists")).entryList(QDir::Files), QStringList{"mine.m3u8"});
 }
 
+TEST_F(ForeignLists, APlainM3uIsWrittenInUtf8Too) {
+    const PlaylistEntries entries = {{at("Música/02.flac"), "Señal", 64}};
+    const QString path = at("mine.m3u");
+    ASSERT_EQ(M3uPlaylist::Write(path, entries), std::nullopt);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The title would read back the same from Windows-1252, so its bytes are checked too.
+    EXPECT_TRUE(file.readAll().contains(entries[0].name.toUtf8()));
+    EXPECT_EQ(read(path), entries);
+}
+
 TEST_F(ForeignLists, AnM3uFromAnotherPlayerInWindows1252WithRelativePathsAndStreams) {
     // The file mixes CRLF line endings, a comment, a blank line, Windows-1252 bytes in a title, an
     // attribute whose quoted value holds a comma, backslash relative paths, padded spaces and
@@ -102,6 +113,17 @@
                   {"/abs/with space.flac", "", -1},
                   {"/abs/sub/x.ogg", "", -1},
               }));
+}
+
+// The ".m3u" name alone does not mean Windows-1252: bytes that are valid UTF-8 are read as UTF-8.
+TEST_F(ForeignLists, AnM3uFromAnotherPlayerInUtf8) {
+    const QString path = write("Music/utf8.m3u",
+                               "#EXTM3U\n"
+                               "#EXTINF:183,Beyonc\xC3\xA9 \xE2\x80\x93 Song\n"
+                               "Caf\xC3\xA9.ogg\n");
+    const PlaylistEntries expected = {
+        {at(QString::fromUtf8("Music/Café.ogg")), QString::fromUtf8("Beyoncé – Song"), 183}};
+    EXPECT_EQ(read(path), expected);
 }
 
 // Keys are matched without regard to case ("file1"), and a title keeps everything after its first
